When the registry tests fail, the output often hides the cause. If the methods fixture can't be opened or is empty, the tests carry on with an empty text: one reports a parse fault, and the damage test draws random positions in a text that has none. Both should stop at once and say which file could not be used and why. A failure on a damaged copy should also tell which round and which sort of damage produced it, and which method was being turned into a spec. The damage itself and the existing checks should stay as they are.

`fixture_text` opens the fixture, streams its buffer into a string and returns whatever arrived. It never looks at the stream, so a missing file and an empty file both come back as an empty `std::string`. The comment above it says so and relies on the reader to refuse that text. That is only half true for the callers, because only one of them hands the text straight to the reader.

The round-trip test does hand it over directly. With the fixture missing, `read_registry_text` gets an empty text and the assertion prints the reader's message about that text. The message is about JSON and doesn't mention a file, so whoever reads it starts looking for a parser fault, when the real cause is a wrong source directory or a missing checkout. Under the new lines the same situation prints "the fixture", the full path and "could not be opened", and the reader is never called.

The damage test is worse off. It takes positions from `below(text.size())`, and with an empty fixture that is `below(0)`. The upper limit `bound - 1` then wraps to the largest `std::size_t`, so the drawn position is almost certainly far outside the text. In the nesting case `text.insert` throws `std::out_of_range` for such a position. The other sorts of damage probably use the same lambda, and where one indexes the text directly the behaviour is undefined. So a missing file can show up as a crash in a test that is supposed to prove the reader can't be broken.

I make `fixture_text` return `Result<std::string>`, because `Result` is how this program reports that something could not be done, and the tests here already assert on `has_value()` and print `error().message`. Throwing would also stop the tests, but it would go against that convention. Calling `ADD_FAILURE` inside the helper would record the problem and still return an empty text, so the damage test would run into the same wrapped bound. With a `Result`, each test asserts in its own body, and a failed `ASSERT_TRUE` leaves the test before the text is used.

An empty file needs its own check, since opening it succeeds. The same check also covers a path that opens but yields no bytes, as a directory can on some platforms. I give it a different sentence, "holds no text", because the remedy differs from that of a missing file. Once both checks have passed, the fixture has at least one byte, so `below(text.size())` on a fresh copy always has a valid bound. The comment on `below` can then say why its precondition holds.

The second weakness is in the damage loop. When a refusal lacks " at line ", the output shows only the reader's message, and when `spec_from_method` throws, nothing says which of the 3000 rounds or which method it was. I put a `SCOPED_TRACE` after the damage is done and before the read, so it covers both checks in the loop with one statement. Suppose round 5 cuts a 4000-byte fixture to 812 bytes and a check fails. Today the round is unknown; with the trace the output adds "round 5, cut short: 812 bytes, the fixture has 4000". Since the seed is fixed, the round number is enough to rebuild the text with the same build.

The trace must not disturb the random sequence, so it draws nothing and only reads `round` and the two sizes. Recording the exact positions would be richer, but it would mean pulling the draws out of the expressions they stand in, and that could change their order and with it the damage. The labels are picked by `round % 4`, so their order has to match the cases of the switch, and I note that beside them.

For the throwing case I add the method's code to the failure text. It goes through `json::quote`, because a damaged code may contain control characters or quotation marks that would garble the output. No expectation changes: with a readable fixture the same texts reach the reader and the same conditions are checked. The new messages can be confirmed by pointing the path at a missing file and then at an empty one.

@@ -25,12 +25,17 @@
 using namespace tavix_eb::registry;
 
 // Read in binary mode so the bytes arrive without newline translation. A file that can't be opened
-// raises nothing here: the result is an empty string, which the reader then refuses.
-std::string fixture_text() {
-    std::ifstream in(std::string(OMBREL_SOURCE_DIR) + "/tests/fixtures/eb-methods.json", std::ios::binary);
+// or gives no bytes is an error naming its path, so a test stops there and never works on an empty
+// text.
+Result<std::string> fixture_text() {
+    const std::string path = std::string(OMBREL_SOURCE_DIR) + "/tests/fixtures/eb-methods.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return tavix_core::fail("the fixture " + path + " could not be opened");
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    if (text.empty()) return tavix_core::fail("the fixture " + path + " holds no text");
+    return text;
 }
 
 // Pastes the argument between the brackets of `methods` unchecked, so it must be a complete JSON
@@ -200,7 +205,9 @@
 }
 
 TEST(MethodRegistry, TheFixtureRoundTripsWithItsExtras) {
-    const auto read = read_registry_text(fixture_text());
+    const auto fixture = fixture_text();
+    ASSERT_TRUE(fixture.has_value()) << fixture.error().message;
+    const auto read = read_registry_text(*fixture);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     const Registry& registry = *read;
     EXPECT_EQ(registry.version, 2u);
@@ -259,12 +266,17 @@
 // Damaged copies of the fixture: flipped bytes, cuts, repeated slices and deep nesting. The reader answers
 // a registry or a fault with its place, and `spec_from_method` of whatever did read never throws.
 TEST(MethodRegistry, DamagedTextNeverBreaksTheReader) {
-    const std::string original = fixture_text();
+    const auto fixture = fixture_text();
+    ASSERT_TRUE(fixture.has_value()) << fixture.error().message;
+    const std::string& original = *fixture;
+    // What a failure calls the damage of its round, in the order of the cases of the switch below.
+    const std::string_view damages[] = {"flipped bytes", "cut short", "repeated slice", "deep nesting"};
     // A fixed seed repeats the same damage on each run of a build. Another standard library may
     // draw different numbers, because the distribution's algorithm is not standardised.
     std::mt19937 random(20261216);
     // Gives 0 to `bound - 1`. The bound must be at least 1, since at zero the unsigned subtraction
-    // wraps to the largest value.
+    // wraps to the largest value. The size of a fresh copy will do: `fixture_text` never gives an
+    // empty text.
     const auto below = [&](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
@@ -302,6 +314,10 @@
                 text.insert(below(text.size()), std::string(200 + below(200), round % 8 == 3 ? '[' : '{'));
                 break;
         }
+        // Added to whatever fails below: the reader's message gives a place in the damaged text, but
+        // not which text that was. It draws no random number, so the damage stays the same.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << damages[round % 4] << ": " << text.size()
+                                          << " bytes, the fixture has " << original.size());
         const auto got = read_registry_text(text);
         if (!got) {
             // Whatever the damage, a refusal must carry a position.
@@ -310,7 +326,9 @@
         }
         ++read;
         for (const auto& method : got->methods) {
-            EXPECT_NO_THROW(tavix_eb::readiness::spec_from_method(to_json(method), &fields));
+            // Quoted, since a damaged code may hold characters that would garble the output.
+            EXPECT_NO_THROW(tavix_eb::readiness::spec_from_method(to_json(method), &fields))
+                << "method " << json::quote(method.code);
         }
     }
     // Without at least one successful read, the `spec_from_method` check would pass without ever
